The benchmark for opening a show spends a good part of its run on work it does not measure. It paints and encodes twenty large photographs, then fills the rest of about 1 GB with random tracks, one file after another on a single core.

Please make this preparation use the machine's cores, so that a full-size run gets to its figures sooner. The show must keep the same files, order and sizes, the failure messages must stay, and none of the preparation may still be running when the timing starts. The tracks may hold different random bytes than today.

The program has to make its media before it can measure anything. Today each slide is named, painted, encoded and measured with `getSize` in one loop, and each track is then filled by `writeRandom` in a second loop. Every step runs on the main thread, so one core does everything while the others have nothing to do.

Both loops are mostly processor work. `writeJpeg` fills an image and compresses it at quality 0.9, and `writeRandom` draws every byte of every block from a `juce::Random`, about 1 GB in a full run. The bytes also have to reach the disk, but the system probably buffers much of that, so I expect the gain to come from spreading the computation. I have no figures for it, and a slow disk will limit how much a full run gains.

The pictures are easy to separate. `writeJpeg` takes a file and an index, and its output stream and JPEG encoder are local variables, so two calls for different files share no state of their own. The drawing goes through JUCE, and painting into separate images from separate threads is probably fine there. The program already describes its picture loading as usable from any thread.

The tracks are harder, for two reasons. All of them draw from the same `random`, which must not be used by two threads at once. The loop also interleaves deciding the sizes with writing, because `total` grows after each file and controls when the loop ends. So the sizes have to be settled before the writing is shared out.

I therefore split the track loop into planning and writing. The plan walks the same arithmetic as now and records a file, a size and a seed for each track. With 100 MB left after the pictures, the present loop writes 40 MB, then 40 MB, then 20 MB, each waiting for the one before. The new loop arrives at the same 40, 40 and 20, puts the three songs into the show in the same order, and then up to three threads write them side by side.

The seeds come from the existing generator, which still starts at 7, through `nextInt64` in track order. Each track then gets a `juce::Random` of its own inside `writeTrack`. The bytes of a track depend on its place in the plan and not on which thread picks it up, so runs stay repeatable. They do differ from the bytes written today, because a track no longer continues the sequence where the previous one stopped. That is harmless here: the tracks only need to be incompressible filler of the right size.

A lock around the shared generator would have kept one sequence, but it would serialise the most expensive part of the track work. It would also make the contents depend on scheduling. Writing one random block over and over would be cheaper still, but then the tracks would no longer be random throughout, and I prefer not to weaken the test material for a faster start.

For the sharing itself I add one small helper, `makeInParallel`, used by both loops. An atomic counter hands out the next index, so a thread that finishes early takes another file instead of waiting behind a fixed division. This matters for the tracks, since the last one is usually shorter than 40 MB. The calling thread works as well, so a machine with one core starts no extra thread and makes the files in the old order.

I cap the number of threads at 8. A picture of 3000 x 2000 in RGB takes about 18 MB while it is painted, so eight at once need about 144 MB. Without a cap, a machine with many cores would hold all twenty pictures in memory at the same time, roughly 360 MB, for little further gain.

The size of the show depends on the encoded pictures, so the order of the steps matters. The slides are listed first, the pictures are made, and only after the helper has returned does a loop add up the file sizes. By then every stream is closed, because each one is local to its `writeJpeg` call. The total is the same sum as before, and so are the space left and the number of tracks.

Failure needs care too, because `fail` deletes the temporary folder. Suppose picture 3 cannot be written. Today the loop stops there, and picture 4 is never begun. With four threads, pictures 4 to 6 may already be under way. The helper then hands out no new work, lets the running calls finish and joins its threads before it returns false. The message is still "could not write the pictures", the exit code is still 1, and no thread writes into a folder that is being deleted.

An empty plan has to work as well. With a small GM_BENCH_MB the pictures alone can reach the target, and then the track loop does not run at all. The helper gets a count of 0, starts no threads, and the calling thread finds index 0 already past the end and returns. The result is true, so the run goes on without tracks, as it does today.

The joining also protects the measurements. A thread still encoding or writing during the timed part would slow `unzip` and the reader and distort the comparison between them. Since `makeInParallel` returns only after each of its threads has ended, the archive is written and everything after it runs with no preparation left over. I leave the decoding of the pictures on one thread, because that time is one of the results and has to stay comparable with earlier runs.

A check can be made by hand with a small and a large GM_BENCH_MB. The number of files and the size printed for the show should match what the program prints now, and two runs at the same size should produce identical tracks. A run with the temporary folder on a disk that is too small should end with one of the existing messages and leave no folder behind. Beyond that, the preparation should keep several cores busy, while the ratio of unpacking to `unzip` should stay within its usual spread.

@@ -1,7 +1,8 @@
 // Opening a show with about 1 GB of media (GM_BENCH_MB sets the size, for a
 // quick run): the unpacking against `unzip -q` of the same archive to the same
 // disk, and the decoding of the slides' pictures on a line of its own. The
-// media are made in a temporary folder, removed at the end.
+// media are made in a temporary folder, removed at the end. Several threads
+// make them, and all of these have ended before anything is timed.
 
 #include "BenchSupport.h"
 #include "showfile/ArchiveReader.h"
@@ -9,12 +10,52 @@
 #include "showfile/ShowJson.h"
 #include "showfile/ShowReading.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace
 {
     using namespace GM::Bench;
+
+    // The most threads that make media at once. A 3000 x 2000 picture takes about 18 MB while it is
+    // painted, so eight of them stay below 150 MB on a machine of any number of cores.
+    constexpr int mostThreads = 8;
+
+    // Calls make (0) to make (count - 1), each once, shared out over the machine's cores; make
+    // returns false when it fails. Each thread takes the next index when it is done with its last,
+    // so a short file does not leave a core idle. After a failure no further index is handed out,
+    // but the calls already running finish. Returns only when all of its threads have ended, so
+    // that none disturbs what the caller does next; true if every call succeeded.
+    template <typename Make>
+    bool makeInParallel (int count, Make make)
+    {
+        std::atomic<int> next { 0 };
+        std::atomic<bool> ok { true };
+        const auto work = [&]
+        {
+            while (ok)
+            {
+                const int index = next++;
+                if (index >= count)
+                    return;
+                if (! make (index))
+                    ok = false;
+            }
+        };
+
+        // The calling thread works too, so one thread fewer is started: none on a single core.
+        const int threads = juce::jmin (count, juce::SystemStats::getNumCpus(), mostThreads);
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (work);
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+        return ok;
+    }
 
     // Makes slide picture `index`, whose gradient starts at hue index / 20: picture 5 starts at
     // 0.25, and the twenty pictures all differ. Returns false if the file cannot be opened or the
@@ -31,6 +72,23 @@
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.9f);
         return out.openedOk() && jpeg.writeImageToStream (image, out);
+    }
+
+    // A track still to be written: its file, its size and the seed of its random bytes.
+    struct Track
+    {
+        juce::File file;
+        juce::int64 bytes = 0;
+        juce::int64 seed = 0;
+    };
+
+    // Fills a track's file. The generator is the track's own, since threads cannot share one, and
+    // its seed makes the bytes the same whichever thread writes them. Returns false if the file
+    // cannot be written.
+    bool writeTrack (const Track& track)
+    {
+        juce::Random random (track.seed);
+        return writeRandom (track.file, track.bytes, random);
     }
 }
 
@@ -46,7 +104,8 @@
     const auto media = folder.getChildFile ("media");
     media.createDirectory();
     // Each failing return below goes through here, so the temporary folder is removed and the exit
-    // code is 1.
+    // code is 1. No thread still writes into the folder by then, since makeInParallel waits for
+    // its threads before it returns.
     auto fail = [&] (const char* what) { std::printf ("%s\n", what); folder.deleteRecursively(); return 1; };
 
     // Twenty large photographs as slides; the rest of the size in videos and
@@ -57,26 +116,34 @@
     {
         GM::Slide s;
         s.file = media.getChildFile ("photo" + juce::String (i) + ".jpg");
-        if (! writeJpeg (s.file, i))
-            return fail ("could not write the pictures");
+        show.slides.push_back (s);
+    }
+    // The slides are all listed by now, so the threads only read them, and their order does not
+    // depend on which picture is ready first.
+    if (! makeInParallel ((int) show.slides.size(), [&] (int i) { return writeJpeg (show.slides[(size_t) i].file, i); }))
+        return fail ("could not write the pictures");
+    // The sizes are known only now that every picture is encoded; they decide what the tracks fill.
+    for (const auto& s : show.slides)
         total += s.file.getSize();
-        show.slides.push_back (s);
-    }
     juce::Random random (7);
     // Widened to 64 bits before the shift: 2048 MB is 2^31 bytes, one more than an int holds.
     const juce::int64 target = (juce::int64) megabytes << 20;
-    // Fills what the pictures left of the target with tracks of 40 MB at most: 100 MB left gives
-    // 40, 40 and 20. If the pictures alone reach the target, no track is made.
+    std::vector<Track> tracks;
+    // Plans what fills the rest of the target after the pictures, in tracks of 40 MB at most: 100 MB
+    // left gives 40, 40 and 20. If the pictures alone reach the target, no track is made.
     for (int i = 0; total < target; ++i)
     {
         GM::Song s;
         s.file = media.getChildFile ("track" + juce::String (i) + ".mp3");
         const auto size = std::min<juce::int64> (target - total, 40 << 20);
-        if (! writeRandom (s.file, size, random))
-            return fail ("could not write the media");
+        // The seed is drawn here, in track order, so that every run gives a track the same one.
+        tracks.push_back ({ s.file, size, random.nextInt64() });
         total += size;
         show.songs.push_back (s);
     }
+    // Written once all sizes are settled, so that no track has to wait for the one before it.
+    if (! makeInParallel ((int) tracks.size(), [&] (int i) { return writeTrack (tracks[(size_t) i]); }))
+        return fail ("could not write the media");
 
     const auto archive = folder.getChildFile ("Show.glimmerly");
     juce::Array<juce::File> files;
